The lens lookup tests leave several promises unproven. A hit without a name output is never tested, so a lookup that never fills its scratch buffer passes. The range search always gets both of its outputs, although callers may leave either out. The aperture miss changes both apertures at once, and the misses by key and ranges have no matching hit, so a lookup that ignores one value can go unnoticed. Tighten these tests so that such faults fail them, and let the looped cases say which input failed. Existing checks and the lookup itself stay as they are.

The lookups under test promise more than these tests prove. Several checks here expect a miss, and a miss is weak evidence: it passes when the lookup rejects the input for the right reason, but also when the lookup is broken in a way that never finds anything. What I want is that each such promise has a check that fails if the promise is broken.

The clearest case is `getLensInfoFromID` with a null name output. Its contract says that the name then goes to a scratch buffer and that the ranges are parsed from there. The loop over `misses` uses that path, but only with keys or makes that find nothing, and it expects the start value 99 to survive. An implementation that simply returns 0 for a null name output satisfies this completely.

So I add a hit on that path. With the key of the 18-50mm lens and a null name output, the result must be 1 and the ranges must be 18, 50, 3.5 and 5.6. All four outputs start at 99, which is none of the expected values, so an output that is not written shows up at once. Under the present checks, an implementation that gives up on a null name output passes; under the new one it returns 0 and leaves 99 in place, and every assertion about the hit fails.

Directly after that hit I look up 0x1234 with the same null name output and expect 0. The existing miss table already uses 0x1234 as a key without a row. This pins down that the scratch buffer does not carry the previous name into the next call. The buffer is probably local to the function and cleared each time, in which case this holds trivially, but the sequence is cheap and would expose a shared buffer.

The miss loop has a smaller gap of the same kind. It checks that the caller's text "17mm f/2" stays and that 17 is parsed from it, but it always passes range outputs along with that text. The contract says that the result is 0 when no range output is given. I add that call for every entry in `misses`, and I compare the text again afterwards. An implementation that on a miss returns 1 merely because the buffer holds something parseable then fails, although it passes today.

That loop also gives poor failure messages. The three entries run through the same assertions, and a failure that concerns only the result or the name does not say which entry caused it. A `SCOPED_TRACE` with the make and the key solves that without changing what is checked. Splitting the loop into a parameterised suite would also work, but it would move a lot of code for the same gain.

Next is `getLensFromInfo`. Its contract says that the name and the key go to the outputs that are given, so a caller may pass null for either. `LensFromInfo` always passes both `name` and `key`. A version that writes through a null `keyOut` would crash for such a caller, and nothing in this suite would notice.

I put the extra calls into the parameterised body and not into a separate test, because then every `RangeCase` covers them, hits and misses alike. One call gives only the name, one gives only the key, and one gives neither. Each must return the same `found` as the full call, and the output that is given must end up equal to that of the full call. The expected values of the full call are still checked afterwards, so these comparisons do not replace anything. For a miss, `nameAlone` must still read "before" and `keyAlone` must still be 42, because that is where the full call's outputs started too.

The range table has a miss with 18, 50, 9.9 and 9.9. Both apertures are wrong there, so a lookup that compares only one of them still misses and passes. With 3.5 and 9.9 the short end fits the 18-50mm lens and only the long end does not. A lookup that forgets the aperture at the long end finds a name with "18", "50" and "3.5", returns true and fails the case. The correct lookup misses, because the existing case already establishes that no name has "18", "50" and "9.9" together.

The reversed pair, 9.9 and 5.6, is also worth having. The table notes that the long end is looked for with the larger of the two apertures, so "9.9" is still looked for and the result is a miss. I do not add a pair in which the wrong aperture is the smaller one to this table, since its result would depend on every name in the list. That question is better settled where the key restricts the search to one row.

That place is `getFullLensName`. The test named `OnlyRowsOfTheKeyCount` has misses for a key without a row and for a foreign make, but it never shows that the key of the 18-50mm lens hits with its own ranges. Without that hit, those misses do not prove that the key or the make is the reason. I add the hit just before them and compare its name with the one that `getLensInfoFromID` gives for the same key. The key has one row, so both must agree. The `strcpy` that follows still resets `name` to "before", so the later misses start as they do now.

With that hit in place, I can vary one argument at a time in a new test. The name contains "18", "50", "3.5" and "5.6". Replacing these in turn by 17, 55, 2.8 and 6.3 must give a miss each time, because none of those texts occurs in it. For example, a lookup that ignores the aperture at the short end would accept 18, 50, 2.8 and 5.6, return true and fail. The values 2.8 and 6.3 are chosen so that the rule about the larger aperture does not interfere: 5.6 is larger than 2.8, and 6.3 is larger than 3.5. A nonzero key without a row joins the table, since key 0 is documented as matching none and might be handled separately.

Each entry in that table gets its own buffer, which starts as "before", and a trace that names the changed argument. A stray write is therefore attributed to the call that made it, instead of appearing once after several calls. The expectations rest on the documented contract and on results that the suite already asserts, so they should hold for the lookup as it stands. The lookup and its header need no change.

@@ -54,6 +54,24 @@
     EXPECT_STREQ(name, "AF-S DX Zoom-Nikkor 12-24mm f/4G IF-ED");
 }
 
+// With no name output the name goes to a scratch buffer, and the ranges are parsed from there.
+TEST(LensInfoFromId, HitParsesTheRangesWithoutANameOutput) {
+    // 99 is none of the expected values, so each output must really be written.
+    int minFocal = 99, maxFocal = 99;
+    double atMin = 99, atMax = 99;
+    EXPECT_EQ(getLensInfoFromID("NIKON", sigma18to50, nullptr, &minFocal, &maxFocal, &atMin,
+                                &atMax),
+              1);
+    EXPECT_EQ(minFocal, 18);
+    EXPECT_EQ(maxFocal, 50);
+    EXPECT_DOUBLE_EQ(atMin, 3.5);
+    EXPECT_DOUBLE_EQ(atMax, 5.6);
+
+    // 0x1234 has no row. A miss right after the hit must not parse the name that the hit left in
+    // the scratch buffer.
+    EXPECT_EQ(getLensInfoFromID("NIKON", 0x1234, nullptr, &minFocal, &maxFocal, &atMin, &atMax), 0);
+}
+
 // A result of 1 means that a name was parsed into the ranges, not that the key was found.
 TEST(LensInfoFromId, MissLeavesTheNameAsItWas) {
     const struct {
@@ -63,6 +81,7 @@
         uint64_t key;
     } misses[] = {{"NIKON", 0x1234}, {"Canon", sigma18to50}, {"nikon", sigma18to50}};
     for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.make << " with key " << miss.key);
         char name[256] = "17mm f/2";
         int minFocal = 0, maxFocal = 0;
         double atMin = 0, atMax = 0;
@@ -71,6 +90,11 @@
             getLensInfoFromID(miss.make, miss.key, name, &minFocal, &maxFocal, &atMin, &atMax), 1);
         EXPECT_STREQ(name, "17mm f/2");
         EXPECT_EQ(minFocal, 17);
+        // Without range outputs the result is 0, although the text could be parsed, and the text
+        // stays as well.
+        EXPECT_EQ(
+            getLensInfoFromID(miss.make, miss.key, name, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_STREQ(name, "17mm f/2");
         // Into the scratch buffer nothing is found, so nothing is parsed.
         int untouched = 99;
         // With 99 as the start value, even a stray write of 0 would show.
@@ -99,6 +123,23 @@
     uint64_t key = 42;
     const bool found = getLensFromInfo(example.make, example.minFocal, example.maxFocal,
                                        example.atMin, example.atMax, name, &key);
+
+    // Either output may be left out, or both. That changes neither the result nor what the other
+    // output gets, on a hit as on a miss.
+    char nameAlone[256] = "before";
+    EXPECT_EQ(getLensFromInfo(example.make, example.minFocal, example.maxFocal, example.atMin,
+                              example.atMax, nameAlone, nullptr),
+              found);
+    EXPECT_STREQ(nameAlone, name);
+    uint64_t keyAlone = 42;
+    EXPECT_EQ(getLensFromInfo(example.make, example.minFocal, example.maxFocal, example.atMin,
+                              example.atMax, nullptr, &keyAlone),
+              found);
+    EXPECT_EQ(keyAlone, key);
+    EXPECT_EQ(getLensFromInfo(example.make, example.minFocal, example.maxFocal, example.atMin,
+                              example.atMax, nullptr, nullptr),
+              found);
+
     if (!example.expectedName) {
         EXPECT_FALSE(found);
         EXPECT_STREQ(name, "before");
@@ -126,7 +167,11 @@
                               0x80481A1A24248506},
                     // The long end is looked for with the larger of the two apertures.
                     RangeCase{"NIKON", 18, 50, 5.6, 3.5, "Sigma 18-50mm f/3.5-5.6 DC", sigma18to50},
+                    // No name with "18" and "50" has "9.9". One such aperture is enough for a miss,
+                    // even when the other one fits.
                     RangeCase{"NIKON", 18, 50, 9.9, 9.9, nullptr, 0},
+                    RangeCase{"NIKON", 18, 50, 3.5, 9.9, nullptr, 0},
+                    RangeCase{"NIKON", 18, 50, 9.9, 5.6, nullptr, 0},
                     RangeCase{"Canon", 18, 50, 3.5, 5.6, nullptr, 0}));
 
 TEST(FullLensName, OnlyRowsOfTheKeyCount) {
@@ -138,6 +183,13 @@
     EXPECT_TRUE(getFullLensName(name, "NIKON", samyang10or14, 14, 14, 2.8, 2.8));
     EXPECT_STREQ(name, "Samyang AE 14mm f/2.8 ED AS IF UMC");
 
+    // This key does hit with its own ranges, so the misses below come from what they change. It has
+    // one row, so the name must be the one that the key alone gives.
+    char nameOfKey[256] = {};
+    getLensInfoFromID("NIKON", sigma18to50, nameOfKey, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(getFullLensName(name, "NIKON", sigma18to50, 18, 50, 3.5, 5.6));
+    EXPECT_STREQ(name, nameOfKey);
+
     // The hits above overwrote the name. The three misses are a range that the key's row lacks, a
     // key without a row, and a make other than Nikon.
     std::strcpy(name, "before");
@@ -147,5 +199,31 @@
     EXPECT_STREQ(name, "before");
 }
 
+// Each case changes one argument of the hit with 18, 50, 3.5 and 5.6. A lookup that ignores that
+// argument still finds the lens and fails here.
+TEST(FullLensName, OneArgumentThatDoesNotFitIsEnoughForAMiss) {
+    const struct {
+        const char* changed;
+        uint64_t key;
+        int minFocal, maxFocal;
+        double atMin, atMax;
+    } misses[] = {
+        // Unlike 0, this key is not special; it just has no row.
+        {"key", 0x1234, 18, 50, 3.5, 5.6},
+        {"minFocal", sigma18to50, 17, 50, 3.5, 5.6},
+        {"maxFocal", sigma18to50, 18, 55, 3.5, 5.6},
+        // The aperture at the long end stays the larger one in both cases.
+        {"apertureAtMin", sigma18to50, 18, 50, 2.8, 5.6},
+        {"apertureAtMax", sigma18to50, 18, 50, 3.5, 6.3},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.changed);
+        char name[256] = "before";
+        EXPECT_FALSE(getFullLensName(name, "NIKON", miss.key, miss.minFocal, miss.maxFocal,
+                                     miss.atMin, miss.atMax));
+        EXPECT_STREQ(name, "before");
+    }
+}
+
 } // namespace
 } // namespace zentavo
